The page refresh tests check limits mostly with values that are plainly good or far out of range. Please cover the cases next to those limits. An unreadable largest step should keep its value. A plot spin one past the last command, or left behind when the case has fewer commands, should land on the last command. A table number one past the end should show the last table, and going back to no table should give the unchosen page. A job should stay unchanged when its start times already fit, and a first step without duration should chain correctly.

These tests pin down what the pages do with values that do not fit the case. In the places I look at, the inputs leave out values right beside the limit. A table number of 4 is tried against two tables, but 3 is not. The largest step gets "-3", which reads as a number. A small mistake in a comparison, or a read that treats bad text as zero, could pass the present checks, so I want cases that sit right beside those limits.

The largest step is the clearest example. Before the "-3" case, `p.HMAX` is 2.0, and the existing check after "-3" expects 0.0. If unreadable text were also turned into 0, "-3" could not reveal it, because 0 is the right answer there. Typing "z" into field 1026 while `p.HMAX` is 2.0 separates the two: the value has to stay 2.0, and the following "-3" still has to bring it to 0.0. I put "z" in a step of its own, ahead of the negative number, so that a failure says which input went wrong. I also check `p.EPS` and `p.FSTSTP` again, since a refused field must not disturb its neighbours.

For the plot spin, the existing lines put position 2 and then read position 1 back. Both are valid positions. I add position 4 with three commands, which has to give `CurrentPlot` 3 and a spin position of 3. Then I lower `PlotCommandCount` to 2 without touching the spin. That is the more realistic way to get a stale position, because the number was valid until the case changed. The refresh has to move the spin and its maximum to 2 and show "PLOT (PE2; PE1)".

Checking only `CurrentPlot` there would be weak, since the number could be right while the option boxes still belong to the command that is gone. The third command has YLOG and GRID and the second has neither, so boxes 1219 and 1151 must go back to 0. I set the count back to 3 afterwards, so the read-back check that follows starts with all three commands again.

On the table page, the present example turns `CurrentTable` 4 into 2 when `TableCount` is 2. With 3 the result has to be the same, and I check the selected item and the "Reaction table" label as well as the number. I then set `CurrentTable` to 0, which is not out of range but means that no table is chosen. The page has to say "The present case contains 2 table(s)", list just the prompt and the two remaining tables, and disable the table controls. Coming from a shown table matters here, because a refresh that only ever enables those controls would be caught. I leave the case with no tables at all out of this, as its wording would still have to be checked.

For the job list, the first new case clears `JobState.JobChanged` and refreshes once more. As I know the job document, rebuilding the start times marks the job only when one of them changes, so a second refresh must leave the flag false. Without this check, a refresh that always set the flag could go unnoticed, and the user would probably be asked to save a job nobody had touched.

The second job case gives step 1 a start time of 7.0 and a duration of 0.0. The start times are a running sum of the durations from 0, so step 1 goes back to 0.0 and step 2 starts at 0.0 too, with its duration still 2.0000000E+01. The flag becomes true because start times moved. I compare the whole list, so the header and both rows have to agree with the stored steps. `ClearJob` follows directly, so the odd step does not reach the final checks.

I considered one table of boundary inputs in a separate test, but each case depends on the plot commands, tables or steps already built where it stands, and a separate test would have to build them again. Every expectation is meant to hold with the program as it is, so no page code has to change. If one of them failed, I would treat it as a fault in the refresh or the read-back and would not relax the check.

@@ -89,6 +89,12 @@
   EXPECT_EQ(p.EPS, 1e-4);
   EXPECT_EQ(p.FSTSTP, 1e-9);
   EXPECT_EQ(p.HMAX, 2.0);
+  // An unreadable largest step is not taken for the infinite one.
+  Type(111, 1026, "z");
+  GET_PARAMETERS();
+  EXPECT_EQ(p.EPS, 1e-4);
+  EXPECT_EQ(p.FSTSTP, 1e-9);
+  EXPECT_EQ(p.HMAX, 2.0);
   Type(111, 1026, "-3");
   GET_PARAMETERS();
   EXPECT_EQ(p.HMAX, 0.0);
@@ -226,6 +232,24 @@
   DLGPUTINT(Loaded(143), 1218, 2, dlg_position);
   SHOW_PARAMETERS();
   EXPECT_TRUE(Enabled(143, 1239));  // X is a plot expression, both axes linear
+
+  // One past the last command: the last one is shown.
+  DLGPUTINT(Loaded(143), 1218, 4, dlg_position);
+  SHOW_PARAMETERS();
+  EXPECT_EQ(CurrentPlot, 3);
+  EXPECT_EQ(Ctl(143, 1218).position, 3);
+
+  // Fewer commands than the spin stands at: the last one left is shown,
+  // without the YLOG and GRID of the third.
+  p.PlotCommandCount = 2;
+  SHOW_PARAMETERS();
+  EXPECT_EQ(CurrentPlot, 2);
+  EXPECT_EQ(Ctl(143, 1218).position, 2);
+  EXPECT_EQ(Ctl(143, 1218).maximum, 2);
+  EXPECT_EQ(Text(143, 1156), "PLOT (PE2; PE1)");
+  EXPECT_EQ(Current(143, 1219), 0);
+  EXPECT_EQ(Current(143, 1151), 0);
+  p.PlotCommandCount = 3;
 
   // The plot spin is read back.
   DLGPUTINT(Loaded(143), 1218, 1, dlg_position);
@@ -317,6 +341,19 @@
   SHOW_PARAMETERS();
   EXPECT_EQ(CurrentTable, 2);
   EXPECT_EQ(Text(140, 1165), "Showing table number 2 out of 2 table(s)");
+  CurrentTable = 3;
+  SHOW_PARAMETERS();
+  EXPECT_EQ(CurrentTable, 2);
+  EXPECT_EQ(Current(140, 1499), 3);
+  EXPECT_EQ(Text(140, 1268), "Reaction table");
+
+  // None chosen again after a table was shown.
+  CurrentTable = 0;
+  SHOW_PARAMETERS();
+  EXPECT_EQ(Text(140, 1165), "The present case contains 2 table(s)");
+  EXPECT_EQ(Items(140, 1499),
+            (std::vector<std::string>{" Select a table to view", "TABLE TIME TEMP", "TABLE TEMP Re12"}));
+  for (int id : {1419, 1259, 1260, 1501, 1502}) EXPECT_FALSE(Enabled(140, id)) << id;
 }
 
 // ---- Identification with the job controls ----
@@ -348,6 +385,21 @@
   EXPECT_EQ(Text(101, 1154), "Job");
   EXPECT_EQ(Ctl(101, 1011).items[0], "Identification and Job Control");
 
+  // Start times that already follow the durations do not mark the job.
+  JobState.JobChanged = false;
+  SHOW_PARAMETERS();
+  EXPECT_FALSE(JobState.JobChanged);
+
+  // The first step starts at 0 whatever it held; one without a duration
+  // leaves the next step the same start.
+  JobSteps.StepStartTimes(1) = 7.0;
+  JobSteps.StepDurations(1) = 0.0;
+  SHOW_PARAMETERS();
+  EXPECT_TRUE(JobState.JobChanged);
+  EXPECT_EQ(Items(154, 1479), (std::vector<std::string>{"Step\tT_start (sec)\tDuration (sec)\tCase file",
+                                                         "  1\t0.0000000E+00\t0.0000000E+00\tcase1.slc",
+                                                         "  2\t0.0000000E+00\t2.0000000E+01\tcase2.slc"}));
+
   solvarion::ClearJob();
   SHOW_PARAMETERS();
   EXPECT_FALSE(Visible(154, 1479));
